The navigation query tests check how far a ray gets, but not the point it reports. The check that a ray starting off every mesh clears its answer uses a fresh hit, so it passes even if the query writes nothing. The corners of the complete path round the wall are not compared with the requested start and end. Please cover the reported ray point, a ray passing the wall's open end, a reused hit, and that path's two ends. Also cover ray, sample and path queries after the surface's mesh has been dropped, and sampling once it is built again.

The ray loop compares the return value, `hit.hit`, `hit.distance` and the length of `hit.normal` with each case. It never reads `hit.position`, although that is the value a caller most likely wants from a ray. A query could return the right distance with the wrong point, and every check in the loop would still pass.

The ray into the wall shows the gap. It starts at (-5, 0, 0), aims at (-5, 0, 10) and is expected to stop after 4.5 - 0.5 = 4 metres. If `Raycast` returned that distance but left the target in `position`, the present checks would accept it. With the expected stop computed as the start plus the unit direction times the distance, the point has to lie near (-5, 0, 4), and a reported z of 10 misses by 6 metres against a tolerance of 0.4.

I compute the stop from the fields each case already has, because a separate expected point per row would repeat the same geometry and could drift from the distance. The distance check already allows 0.4 for two cells, so the point gets the same allowance in x and z. Height has nothing to do with cells along the ray, so I compare it with the floor at y = 0 on its own, within 0.15. For a free ray the distance is the full length, so the same formula gives the target, which is what the header promises. All of these rays run along one axis, so the allowance is not stretched by a slanted approach to an edge.

The new free case runs from (8, 0, 0) to (8, 0, 10). The path test states that the wall ends at x = 4, so this ray passes 4 metres beyond that end, well outside the agent radius. It crosses the same z range as the ray that is blocked at x = -5, so together the two show that the wall stops rays only where it stands.

The off-mesh check after the loop has a different fault. It declares a new `NavMeshHit`, whose `hit` is false by default, and then expects it to be false. An implementation that returned false without touching the argument would pass. I first fill the same object with a blocked ray, using an `ASSERT_TRUE` so that the setup is known to work, and then ask from (100, 0, 100). The header says the hit is cleared in that case, so I also expect a zero distance and a zero normal. With the old values left in place, the distance would be about 4 and the check would fail.

For the path, the present lines look at the status and the total length. The header says the corners include start and end, so the first corner should lie at (-10, 0, 0) and the last at (-10, 0, 10). I check that the corners are not empty before taking either. Both this and the ray need the same comparison in x and z with a tolerance, so a small helper in the test file serves them. A tolerance of 0.1 is enough here, because these points are given by the caller and are not edges found by the mesh.

Queries with no mesh at all are a separate case from a point that is far from an existing one. `RemoveData` on the surface drops the mesh, after which every position is off every mesh. The new test makes a ray, a sample and a path succeed first, then drops the mesh and repeats the same three calls. All three must return false, the ray's hit must be reset, and the path must be invalid with no corners left over. I do not assert what a failed sample leaves in its hit, since the header makes no promise about it.

The last step builds the mesh again and samples the same point, which shows that the failures come from the missing mesh and not from a surface that can no longer be used. Clearing the path without a mesh probably goes through the same route as clearing it for an end off the mesh, but that is an inference, so the test states it directly. The fixture gives each test its own world, so dropping the mesh affects no other test.

@@ -38,10 +38,18 @@
     float distance;
 };
 
+// Compares x and z only: the height of a point on the mesh has a tolerance of its own.
+void ExpectNearOnFloor(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(NavMeshQueryTest, ARayStopsAtAWallKeptClearByTheAgentRadius)
 {
     const RayCase cases[] = {
         {"across open floor", {0, 0, -5}, {10, 0, -5}, false, 10.0f},
+        {"past the wall's open end", {8, 0, 0}, {8, 0, 10}, false, 10.0f},
         {"into the wall", {-5, 0, 0}, {-5, 0, 10}, true, 4.5f - 0.5f},
         {"into the crate", {-10, 0, -4}, {-10, 0, -14}, true, 5.0f - 0.5f},
         {"to the floor's edge", {0, 0, -10}, {0, 0, -30}, true, 10.0f - 0.5f},
@@ -54,10 +62,17 @@
         EXPECT_NEAR(hit.distance, c.distance, 0.4f) << "within two cells";
         // A blocked ray reports a unit normal, a free one a zero vector.
         EXPECT_NEAR(hit.normal.magnitude(), c.blocked ? 1.0f : 0.0f, 0.01f);
+        // The reported point lies on the ray, as far along it as the distance says.
+        ExpectNearOnFloor(hit.position, c.from + (c.to - c.from).normalized() * c.distance, 0.4f);
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     }
+    // The hit holds a real answer first, so the failed call has something to clear.
     NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Raycast({-5, 0, 0}, {-5, 0, 10}, hit));
     EXPECT_FALSE(NavMesh::Raycast({100, 0, 100}, {0, 0, 0}, hit)) << "off every mesh";
     EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.normal.magnitude(), 0.0f);
 }
 
 TEST_F(NavMeshQueryTest, SamplingFindsTheNearestPointWithinReach)
@@ -78,6 +93,10 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {-10, 0, 10}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The corners include both ends of the path.
+    ASSERT_FALSE(path.corners().empty());
+    ExpectNearOnFloor(path.corners().front(), {-10, 0, 0}, 0.1f);
+    ExpectNearOnFloor(path.corners().back(), {-10, 0, 10}, 0.1f);
     const float roundTheEast = path.length();
     // From x = -10 to the wall's end at x = 4 is 14 m, walked there and back.
     EXPECT_GT(roundTheEast, 2.0f * 14.0f) << "round the wall's end at x = 4";
@@ -111,5 +130,25 @@
     EXPECT_TRUE(path.corners().empty());
 }
 
+TEST_F(NavMeshQueryTest, QueriesFailWhileTheSurfaceHasNoMesh)
+{
+    NavMeshHit hit;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f));
+    ASSERT_TRUE(NavMesh::Raycast({-5, 0, 0}, {-5, 0, 10}, hit));
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, -5}, path));
+
+    surface->RemoveData();
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0}, {-5, 0, 10}, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, -5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
+
+    surface->BuildNavMesh();
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f)) << "built again";
+}
+
 } // namespace
 } // namespace navtest
